The service page leads to the gas table and to the info channel settings, but neither the service page nor the info channel page says which gas the device is currently set to. A service technician has to open the gas table just to read it.

Show the current gas type on both pages as a value that cannot be edited there. On the service page it should stand directly before the gas table submenu, and on the info channel page it should come first. The gas table page must keep its entries, their order and their read-only display.

The current gas type is held in the variable gasTypeAscii, and among the places I am working on only the gas table page names it. On the service page the entry for units_setting_menu is followed by final_assembly_number and then by the gas_table submenu, with no gas type beside them. The info channel page lists infoGasMode, infoGasCoeffFloat and infoGasAscii, and again no gas type. Somebody on either page has to open the gas table to learn which gas is set.

That matters because both pages are used for decisions that probably depend on the gas. The gas table submenu is where a technician goes to choose another gas, so the current one is useful before going in. On the info channel page, infoGasAscii is a text for the info channel, and judging by the names it is easy to take it for the gas the device is set to. Having gasTypeAscii on the same page makes the difference plain.

The data is already there, so I need no new variable and no new page. Each page only has to name gasTypeAscii in its entry list. variableNamed makes a reference from a name and a kind without looking anything up, so describing either page gains no new way to fail because a current value is missing or has an unexpected type. I also avoid conditions on the new entries for this reason, since a condition reads a current value while the menu is being described.

The entry has to be read-only. The gas table page already gives gasTypeAscii both QualifierDisplayValue and QualifierReadOnly, and changing the gas belongs to the choose_gas_from_library method at the end of that page. If I copied the form used by the neighbouring entries on the service page, which carry only QualifierDisplayValue, the menu would present the gas type as something to type over. The same variable would then look editable on one page and fixed on another.

The pair of qualifiers is currently a local vector called shown inside the gas table function, so the other two functions cannot use it. I could write the pair out again at both new entries, but then three places would have to agree on what a read-only value looks like. Moving the vector to namespace scope would also work, although it would create a dynamically initialised object that item functions depend on, and I prefer not to think about initialisation order here. A small function in an unnamed namespace, readOnlyVariable, which takes the variable name and returns a MenuEntryDescription, avoids both problems.

Once that function exists, the gas table rows should use it too. Otherwise the file would keep two ways of writing the same entry, and a later change to one could miss the other. This touches every variable row on that page, but it is a mechanical substitution: the names stay as they are, two per line, in gas-number order. The read_table_of_gases method still comes first and choose_gas_from_library still comes last.

On the info channel page, the present lines give three entries: infoGasMode, infoGasCoeffFloat and infoGasAscii, each with QualifierDisplayValue alone. The new lines give four. The first is gasTypeAscii with QualifierDisplayValue and then QualifierReadOnly, and the other three follow with the same qualifiers as before. On the service page, final_assembly_number is followed directly by gas_table today. With the new lines, gasTypeAscii stands between them with both qualifiers, and the three methods after gas_table keep their order.

For the gas table, take gas number 6, which is gasAscii_2_2. Today its entry is variableNamed(u"gasAscii_2_2") with shown, which means a variable reference carrying QualifierDisplayValue followed by QualifierReadOnly. With the new lines it is readOnlyVariable(u"gasAscii_2_2"), which builds the same reference with the same two qualifiers in the same order. Since the menu scheme sets qualifiers in the order given, the runtime receives the same calls for that entry as it does now.

Some comments would become false and need to follow the code. The service page comment says that every variable entry has only QualifierDisplayValue, so it has to name gasTypeAscii as the exception. The info channel comment says that no entry carries the read-only qualifier, which will no longer hold. The gas table comment refers to a list that will be gone. The labels do not change, and gasTypeAscii appears on each page under the variable's own label, so no new text or translation is needed.

A test should describe each of the three menus and compare the entries in order, with their kinds, names and qualifiers. On the service page it should pin that gasTypeAscii comes immediately before gas_table and is read-only, while its neighbour final_assembly_number still has only QualifierDisplayValue. On the info channel page it should expect four entries with gasTypeAscii first. For the gas table it should expect the same sequence as today, with both qualifiers on every variable. It still has to be checked whether other code counts the entries of the two extended pages, because those lists become one entry longer.

@@ -1,4 +1,5 @@
-// The service menu with the info-gas channel settings, and the gas-library page.
+// The service menu with the info-gas channel settings, and the gas-library page. Each of the
+// three pages shows the current gas type, read-only.
 #include "core/item_functions.h"
 #include "core/menu_scheme.h"
 
@@ -6,10 +7,20 @@
 
 using namespace hart;
 
+namespace {
+
+// A variable whose value a page shows but does not let the user edit.
+MenuEntryDescription readOnlyVariable(std::u16string_view name) {
+    return {variableNamed(name), {QualifierDisplayValue, QualifierReadOnly}};
+}
+
+}  // namespace
+
 // The service page, reached from the roots only while the service login has succeeded.
 MenuItemPtr MenuAttrs_dialog_service_menu(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           MenuItemPtr& Obj) {
-    // Every variable entry here has only QualifierDisplayValue. By contrast, overview_menu lists
+    // Every variable entry here has only QualifierDisplayValue, except gasTypeAscii, which is
+    // read-only and stands just before gas_table. By contrast, overview_menu lists
     // deadZoneV, the two upper values, point20mAV, tag, longTag, descriptor, message and
     // final_assembly_number as read-only. The submenus come from menus_settings.cpp (HART
     // settings, units) and menus_status.cpp (thresholds). gas_table and info_gas_channel are
@@ -29,6 +40,7 @@
             {menuNamed(u"threshold_parameter_menu")},
             {menuNamed(u"units_setting_menu")},
             {variableNamed(u"final_assembly_number"), {QualifierDisplayValue}},
+            readOnlyVariable(u"gasTypeAscii"),
             {menuNamed(u"gas_table")},
             {methodNamed(u"remainingSensorResourceAnalysis")},
             {methodNamed(u"device_reset_m")},
@@ -43,10 +55,12 @@
 MenuItemPtr MenuAttrs_info_gas_channel(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                        MenuItemPtr& Obj) {
     // infoGasMode is an enumeration with 0 for disabled and 1 for enabled, and infoGasAscii is an
-    // Ascii of length 13. No entry here carries the read-only qualifier.
+    // Ascii of length 13. The current gas type stands first, for comparison with the channel's
+    // own settings; it is the only entry here that carries the read-only qualifier.
     describeMenu(Kernel, ComponentModel, Obj)
         .label(u"Info channel settings" u"|ru|Настройка инф. канала")
         .entries({
+            readOnlyVariable(u"gasTypeAscii"),
             {variableNamed(u"infoGasMode"), {QualifierDisplayValue}},
             {variableNamed(u"infoGasCoeffFloat"), {QualifierDisplayValue}},
             {variableNamed(u"infoGasAscii"), {QualifierDisplayValue}},
@@ -59,8 +73,7 @@
 // stands whatever the library holds; what can be used follows the targets' validity.
 MenuItemPtr MenuAttrs_gas_table(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                 MenuItemPtr& Obj) {
-    // Every variable on the gas table page uses this list, so all of them are shown read-only.
-    const std::vector<MenuQualifier> shown = {QualifierDisplayValue, QualifierReadOnly};
+    // Every variable on the gas table page is a readOnlyVariable; only the methods change the gas.
     // The label has no Russian text, unlike the other menus in this file. Names run
     // gasAscii_<group>_<place>, so gas number n sits in group (n−1)/4+1 at place (n−1)%4+1; for
     // example, gas 6 is gasAscii_2_2. The read method stands first and the choose method last,
@@ -69,23 +82,23 @@
         .label(u"Gas table")
         .entries({
             {methodNamed(u"read_table_of_gases")},
-            {variableNamed(u"gasTypeAscii"), shown},
-            {variableNamed(u"gasAscii_1_1"), shown}, {variableNamed(u"gasAscii_1_2"), shown},
-            {variableNamed(u"gasAscii_1_3"), shown}, {variableNamed(u"gasAscii_1_4"), shown},
-            {variableNamed(u"gasAscii_2_1"), shown}, {variableNamed(u"gasAscii_2_2"), shown},
-            {variableNamed(u"gasAscii_2_3"), shown}, {variableNamed(u"gasAscii_2_4"), shown},
-            {variableNamed(u"gasAscii_3_1"), shown}, {variableNamed(u"gasAscii_3_2"), shown},
-            {variableNamed(u"gasAscii_3_3"), shown}, {variableNamed(u"gasAscii_3_4"), shown},
-            {variableNamed(u"gasAscii_4_1"), shown}, {variableNamed(u"gasAscii_4_2"), shown},
-            {variableNamed(u"gasAscii_4_3"), shown}, {variableNamed(u"gasAscii_4_4"), shown},
-            {variableNamed(u"gasAscii_5_1"), shown}, {variableNamed(u"gasAscii_5_2"), shown},
-            {variableNamed(u"gasAscii_5_3"), shown}, {variableNamed(u"gasAscii_5_4"), shown},
-            {variableNamed(u"gasAscii_6_1"), shown}, {variableNamed(u"gasAscii_6_2"), shown},
-            {variableNamed(u"gasAscii_6_3"), shown}, {variableNamed(u"gasAscii_6_4"), shown},
-            {variableNamed(u"gasAscii_7_1"), shown}, {variableNamed(u"gasAscii_7_2"), shown},
-            {variableNamed(u"gasAscii_7_3"), shown}, {variableNamed(u"gasAscii_7_4"), shown},
-            {variableNamed(u"gasAscii_8_1"), shown}, {variableNamed(u"gasAscii_8_2"), shown},
-            {variableNamed(u"gasAscii_8_3"), shown}, {variableNamed(u"gasAscii_8_4"), shown},
+            readOnlyVariable(u"gasTypeAscii"),
+            readOnlyVariable(u"gasAscii_1_1"), readOnlyVariable(u"gasAscii_1_2"),
+            readOnlyVariable(u"gasAscii_1_3"), readOnlyVariable(u"gasAscii_1_4"),
+            readOnlyVariable(u"gasAscii_2_1"), readOnlyVariable(u"gasAscii_2_2"),
+            readOnlyVariable(u"gasAscii_2_3"), readOnlyVariable(u"gasAscii_2_4"),
+            readOnlyVariable(u"gasAscii_3_1"), readOnlyVariable(u"gasAscii_3_2"),
+            readOnlyVariable(u"gasAscii_3_3"), readOnlyVariable(u"gasAscii_3_4"),
+            readOnlyVariable(u"gasAscii_4_1"), readOnlyVariable(u"gasAscii_4_2"),
+            readOnlyVariable(u"gasAscii_4_3"), readOnlyVariable(u"gasAscii_4_4"),
+            readOnlyVariable(u"gasAscii_5_1"), readOnlyVariable(u"gasAscii_5_2"),
+            readOnlyVariable(u"gasAscii_5_3"), readOnlyVariable(u"gasAscii_5_4"),
+            readOnlyVariable(u"gasAscii_6_1"), readOnlyVariable(u"gasAscii_6_2"),
+            readOnlyVariable(u"gasAscii_6_3"), readOnlyVariable(u"gasAscii_6_4"),
+            readOnlyVariable(u"gasAscii_7_1"), readOnlyVariable(u"gasAscii_7_2"),
+            readOnlyVariable(u"gasAscii_7_3"), readOnlyVariable(u"gasAscii_7_4"),
+            readOnlyVariable(u"gasAscii_8_1"), readOnlyVariable(u"gasAscii_8_2"),
+            readOnlyVariable(u"gasAscii_8_3"), readOnlyVariable(u"gasAscii_8_4"),
             {methodNamed(u"choose_gas_from_library")},
         });
     return Obj;
